Once a custom context has a service URL or a tag, updating the context can replace that value but cannot take it away. A blank value is simply stored as the new URL or tag. Let a blank value given to create_custom_context remove that URL or tag, leaving the rest of the context alone. Blank values alone must not be enough to create a new context.

create_custom_context merges what the caller gives into the stored context. Each URL in urls is assigned with ctx.urls[k] = v, and environment and product_mode are assigned whenever the optional holds a value. None of these assignments looks at the text itself, so a value can be added or replaced but never withdrawn. The remaining way to drop one wrong URL is delete_custom_context followed by entering everything else again, which is tedious and easy to get wrong.

The parameters already leave room for a removal. An absent key or an empty optional means "keep what is stored", so it cannot also mean "remove". A value that is present but blank has no sensible meaning as a URL or a tag, and today it is stored as it stands. Giving it the meaning of removal keeps the signature unchanged, so the call in the context commands still compiles. A separate function for removal would need a declaration elsewhere and would repeat the read, merge and write sequence. I treat white space alone as blank too, using strip, because a value of two spaces is no more useful than an empty one.

Take a context that holds core = "http://a:1" and design = "http://b:2" with the environment "Prod". Passing urls {core: ""} today leaves core in the map with an empty string as its URL. With the new rule core is erased, while design and "Prod" stay. Passing "" as environment today stores an empty tag; afterwards the optional is reset, and contexts_to_json probably writes it in the same way as a tag that was never set.

The check for new contexts has to follow the same rule. At present it asks whether urls is empty and both optionals are unset, so a new name with only {core: ""} passes. If that check stayed, the merge would erase nothing and save a context with no content. I therefore count only values that are not blank, and such a call gets the existing message that at least one service URL or tag is required. A new context with one real URL and a blank tag is still accepted, and the tag is left unset. Removing the last value of an existing context is allowed: the name stays, because deleting it is a separate request and the context may be the active one.

Tests should pin down that a blank URL removes just its own key, that a blank tag leaves the other tag and the URLs in place, and that removing a key which is not stored succeeds without changing the context. They should also cover "  " as a value, a new name given only blank values, and an existing context whose last URL is removed. Whether the command line passes a blank argument through to this function still has to be checked; the behaviour here does not depend on it.

@@ -64,6 +64,18 @@
                      {"product_mode", c.product_mode ? Json(*c.product_mode) : Json(nullptr)}};
   }
   return out;
+}
+
+// In an update of a context, a blank value asks for the stored one to be removed.
+bool is_blank(const std::string& value) { return strip(value).empty(); }
+
+// No value keeps the stored tag, a blank one removes it and any other replaces it.
+void merge_tag(std::optional<std::string>& tag, const std::optional<std::string>& given) {
+  if (!given) return;
+  if (is_blank(*given))
+    tag.reset();
+  else
+    tag = given;
 }
 
 // Guards g_probe, and is held during the probing itself.
@@ -176,15 +188,23 @@
   auto contexts = read_custom_contexts(dir);
   // Has to be settled before contexts[name] below, which inserts the name if it is missing.
   const bool exists = contexts.contains(name);
-  if (!exists && urls.empty() && !environment && !product_mode)
+  // Blank values only remove, so they do not count as content for a new context.
+  const bool has_content = std::any_of(urls.begin(), urls.end(), [](const auto& u) { return !is_blank(u.second); }) ||
+                           (environment && !is_blank(*environment)) || (product_mode && !is_blank(*product_mode));
+  if (!exists && !has_content)
     return std::unexpected(
         "at least one service URL or an --environment/--product-mode tag is required to create a new context");
   CustomContext& ctx = contexts[name];
-  // Only what the caller gave is overwritten: passing one URL for an existing context keeps its
-  // other URLs and both tags.
-  for (const auto& [k, v] : urls) ctx.urls[k] = v;
-  if (environment) ctx.environment = environment;
-  if (product_mode) ctx.product_mode = product_mode;
+  // Only what the caller gave is changed: passing one URL for an existing context keeps its other
+  // URLs and both tags. A context that loses its last value this way stays under its name.
+  for (const auto& [k, v] : urls) {
+    if (is_blank(v))
+      ctx.urls.erase(k);
+    else
+      ctx.urls[k] = v;
+  }
+  merge_tag(ctx.environment, environment);
+  merge_tag(ctx.product_mode, product_mode);
   data["custom"] = contexts_to_json(contexts);
   return write_context_file(dir, data);
 }
